The window test puts start-up, typing, the highlighting modes and the erasing of a subject into one long slot. The first failed check there hides everything after it, and a mode can only be checked in the state its predecessor left. When "не выделять цветом" is chosen, the cell of 6А has already gone neutral, so its colour check proves little. A load file that cannot be written also does not stop the slot. Typing, each chosen mode and erasing should pass or fail on their own, with no existing check lost, and a failed set-up should end its slot.

The slot startsWithTheLoadAndResolvesWhatIsTyped builds one TForm1 and walks it through a whole session. It checks the state after start-up, types lesson 1, chooses three highlighting modes in turn and finally erases a subject. Each stage works on whatever the previous stage left in the grid, the tool panel and the live editor. That is compact, but it makes one verdict out of several separate questions.

The first cost is in diagnosis. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong text colour in the typing stage means that none of the modes is tried. The result then names a single slot, and the developer learns nothing about the stages behind the failure until the first one is mended. I want typing, each mode and erasing to report separately.

The second cost is a weak check. The present order is eachButton, then selectedButton, then noneButton. After selectedButton the slot itself asserts that cell (1,3) has the background 0xFFFFFFFF. The loop after noneButton then asks for 0xFFFFFFFF in columns 1 to 3, so for column 3 it asks for a value the cell already had. If the last mode left that cell untouched, this check would still pass.

With concrete values, cell (1,3) holds Англ. Today its background is s.colorr[4] after eachButton, 0xFFFFFFFF after selectedButton and 0xFFFFFFFF after noneButton. In the new slot for the last mode it is s.colorr[4] after eachButton, which is asserted, and 0xFFFFFFFF after noneButton. The assertion now covers a real change of that cell.

The third problem is the helper writeLoad. It puts QVERIFY inside a void function, and its own comment admits that a failure returns only from the helper. Suppose writeLines returns false for the three-class load. Today the test is marked failed, but the slot goes on, builds the window in a directory without the load and would most likely add a misleading message about class counts. If writeLoad returns the bool instead, QVERIFY in the slot stops before TForm1 is constructed.

I considered keeping writeLoad as it is and asking QTest::currentTestFailed() after each call. That needs an extra line at every call and is easy to forget. Returning bool lets the usual QVERIFY do the work in the right function, so I use the same pattern for the other set-up helpers. The price is that a failure names the helper call and not the exact step inside it, which is acceptable for short helpers.

A data-driven slot with one row per mode is another option. The modes do not share their expectations, though: eachButton also checks the frame, the editor column, sLabel7 and the cursor, while noneButton checks that the teacher list stays. A table would need optional columns or branches, so separate named slots read better. I leave the order and captions of the mode buttons in the start-up slot, because they describe the window as it opens and need no typing.

Every slot needs its own directory, and repeating QTemporaryDir and QDir::setCurrent six more times would be noise. Qt Test calls init() before each test function and skips the function when init() fails, so the directory belongs there. The fixture keeps it in a std::unique_ptr member, which needs the memory header. The new directory becomes current before the previous one is released, since some systems refuse to remove a directory that is still current.

The lifetime order stays sound. Today the directory is declared before the form and therefore outlives it. With the member, the form is still a local of the slot, and its directory stays until the next init() or the end of the test object. The load is still written before TForm1 is built, which matters because the form reads it during construction.

The shared preparation for the modes goes into showWithLessonOne. It shows the form, waits until the window is active, types Англ into (1,3) and Алгебра into (1,1) and (1,2), and clicks sSpeedButton5, after which eachButton must be visible. This is the same order of gestures as today. I keep the click unconditional, because the strip opens or closes the tool panel and every slot starts with a fresh window.

The typing slot does not use that helper. It has checks between the keystrokes, such as sLabel7 showing both teachers of Англ before anything else is typed, and these would be lost if the whole lesson were typed at once. It therefore keeps its own clicks and typeText calls.

The slot for selectedButton has one trap. Starting from the initial mode, cell (1,3) is neutral already, as the typing checks show, so choosing the selected teacher at once would make its neutral check empty. I choose eachButton first and assert s.colorr[4], then choose selectedButton. That also keeps today's route, where the frame stands on (1,1) when the mode is chosen.

For erasing I choose noneButton first, so the four Backspaces run in the same mode as now. Today's checks already say that this mode keeps the teacher lists, so an empty list afterwards must come from the erasing. chooseMode also returns isChecked(), which adds that check for selectedButton and noneButton, where today only eachButton has it.

The tests should go on pinning everything they pin now: teachers, backgrounds, text colour, frame, caption and cursor. Six windows replace the one of the long slot, so the run gets somewhat longer, which I accept for independent results. The malformed-load slot only takes over the new directory handling and the checked write. The closing comment about QTEST_MAIN must change too, since init() is a private slot but not a test.

@@ -21,38 +21,70 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using rasp::day::GridGeometry;
 
-// Each slot makes its own temporary directory current before writing the load, so the window built
-// afterwards reads nagruz.ini from there.
+// init() makes a fresh temporary directory current for each test, so the load a test writes is the
+// nagruz.ini that the window built afterwards reads.
 class TstLoadWindow : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> m_dir; // the current test's directory
+
     static void clickSubject(TForm1 &form, int row, int column)
     {
         // Clicks the grid body at the point that gridpointer gives for the subject of cell (row,
         // column); the live editor then takes that cell's typing.
         QTest::mouseClick(gridpointer::body(form), Qt::LeftButton, {}, gridpointer::subjectAt(form, row, column));
     }
-    static void writeLoad(const QStringList &lines)
-    {
-        // A failed QVERIFY here returns only from this helper: the calling slot goes on, though
-        // the test is already marked failed.
-        QVERIFY(rasp::text::writeLines(rasp::load::NagruzPath(), lines));
+    // The set-up helpers return false on failure, so that a QVERIFY in the slot ends the slot.
+    static bool writeLoad(const QStringList &lines)
+    {
+        return rasp::text::writeLines(rasp::load::NagruzPath(), lines);
+    }
+    static bool writeThreeClassLoad()
+    {
+        // One teacher has Алгебра in 5А and 5Б; 6А's Англ is split between the other two.
+        return writeLoad({u"5А|5Б|6А|"_s, u"Иванова|Алгебра;|Алгебра;||"_s, u"Петров|||Англ;Физика;|"_s,
+                          u"Сидорова|||Англ;|"_s, u"~end~"_s});
+    }
+    static bool showWithLessonOne(TForm1 &form)
+    {
+        // Types lesson 1 of the three-class load and opens the tool panel, where the modes are.
+        form.show();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        QLineEdit *editor = form.widgets().grid->editor();
+        clickSubject(form, 1, 3);
+        typeText(editor, u"Англ"_s);
+        for (int j : {1, 2}) {
+            clickSubject(form, 1, j);
+            typeText(editor, u"Алгебра"_s);
+        }
+        QTest::mouseClick(form.widgets().sSpeedButton5, Qt::LeftButton);
+        return form.highlight().eachButton()->isVisible();
+    }
+    static bool chooseMode(QRadioButton *mode)
+    {
+        QTest::mouseClick(mode, Qt::LeftButton);
+        return mode->isChecked();
     }
 
 private slots:
-    void startsWithTheLoadAndResolvesWhatIsTyped()
-    {
-        QTemporaryDir dir;
-        // The directory must be current before the file is written and before TForm1 is built,
-        // since the form reads the load while it is constructed.
-        QDir::setCurrent(dir.path());
-        // Иванова teaches algebra in 5А and 5Б; 6А's English is split between two teachers.
-        writeLoad({u"5А|5Б|6А|"_s, u"Иванова|Алгебра;|Алгебра;||"_s, u"Петров|||Англ;Физика;|"_s,
-                   u"Сидорова|||Англ;|"_s, u"~end~"_s});
+    void init()
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid() && QDir::setCurrent(dir->path()));
+        m_dir = std::move(dir); // the previous test's directory goes once it is no longer current
+    }
+
+    void startsWithTheLoad()
+    {
+        // Written before TForm1 is built, since the form reads the load while it is constructed.
+        QVERIFY(writeThreeClassLoad());
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -84,8 +116,16 @@
             QCOMPARE(form.widgets().sGroupBox1->layout()->indexOf(modes.at(n)), n);
         }
         QVERIFY(form.highlight().coincidencesButton()->isChecked());
-
-        // Typing through the live editor resolves the cell at once.
+    }
+
+    // Typing through the live editor resolves the cell at once.
+    void resolvesWhatIsTyped()
+    {
+        QVERIFY(writeThreeClassLoad());
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const rasp::State &s = form.state();
         QLineEdit *editor = form.widgets().grid->editor();
         // Cell (1,3) is lesson 1 of 6А, whose Англ has two teachers, so both names are joined with
         // ", " in the cell and in sLabel7.
@@ -106,12 +146,16 @@
             QCOMPARE(s.grid.cell(1, j).textColour, 0xFFFFFFFFu);
         }
         QCOMPARE(editor->palette().color(QPalette::Text).rgba(), 0xFFFFFFFFu);
-
-        // Every teacher in colour: 6А shows the colour of the last of its two teachers.
-        QTest::mouseClick(form.widgets().sSpeedButton5, Qt::LeftButton);
-        QVERIFY(form.highlight().eachButton()->isVisible());
-        QTest::mouseClick(form.highlight().eachButton(), Qt::LeftButton);
-        QVERIFY(form.highlight().eachButton()->isChecked());
+    }
+
+    // Every teacher in colour: 6А shows the colour of the last of its two teachers.
+    void eachModeColoursEveryTeacher()
+    {
+        QVERIFY(writeThreeClassLoad());
+        TForm1 form;
+        QVERIFY(showWithLessonOne(form));
+        const rasp::State &s = form.state();
+        QVERIFY(chooseMode(form.highlight().eachButton()));
         QCOMPARE(s.grid.cell(1, 3).background, s.colorr[4]);
         // After the mode change the frame and the editor are expected on cell (1,1), with sLabel7
         // showing its teacher and the cursor after the 7 characters of Алгебра.
@@ -119,21 +163,51 @@
         QCOMPARE(s.grid.ramkaColumn, 1);
         QCOMPARE(form.widgets().grid->editorColumn(), 1);
         QCOMPARE(form.widgets().sLabel7->text(), u"Иванова"_s);
-        QCOMPARE(editor->cursorPosition(), int(u"Алгебра"_s.size()));
-
-        // Only the teacher of cell (1,1).
-        QTest::mouseClick(form.highlight().selectedButton(), Qt::LeftButton);
+        QCOMPARE(form.widgets().grid->editor()->cursorPosition(), int(u"Алгебра"_s.size()));
+    }
+
+    // Only the teacher of cell (1,1).
+    void selectedModeColoursOneTeacher()
+    {
+        QVERIFY(writeThreeClassLoad());
+        TForm1 form;
+        QVERIFY(showWithLessonOne(form));
+        const rasp::State &s = form.state();
+        // Every teacher in colour first, so that 6А's cell has a colour to lose.
+        QVERIFY(chooseMode(form.highlight().eachButton()));
+        QCOMPARE(s.grid.cell(1, 3).background, s.colorr[4]);
+        QVERIFY(chooseMode(form.highlight().selectedButton()));
         // Only Иванова, the teacher of (1,1), is coloured, so 6А's cell goes neutral.
         QCOMPARE(s.grid.cell(1, 2).background, s.colorr[2]);
         QCOMPARE(s.grid.cell(1, 3).background, 0xFFFFFFFFu);
-
-        // No colours, but the lists stay.
-        QTest::mouseClick(form.highlight().noneButton(), Qt::LeftButton);
+    }
+
+    // No colours, but the lists stay.
+    void noneModeKeepsTheTeacherLists()
+    {
+        QVERIFY(writeThreeClassLoad());
+        TForm1 form;
+        QVERIFY(showWithLessonOne(form));
+        const rasp::State &s = form.state();
+        // As above: 6А's cell is neutral until every teacher has a colour.
+        QVERIFY(chooseMode(form.highlight().eachButton()));
+        QCOMPARE(s.grid.cell(1, 3).background, s.colorr[4]);
+        QVERIFY(chooseMode(form.highlight().noneButton()));
         for (int j = 1; j <= 3; ++j)
             QCOMPARE(s.grid.cell(1, j).background, 0xFFFFFFFFu);
         QCOMPARE(s.grid.cell(1, 3).teachers, u"Петров, Сидорова"_s);
-
-        // Erasing a subject leaves its cell without teachers.
+    }
+
+    // Erasing a subject leaves its cell without teachers.
+    void erasingASubjectClearsItsTeachers()
+    {
+        QVERIFY(writeThreeClassLoad());
+        TForm1 form;
+        QVERIFY(showWithLessonOne(form));
+        const rasp::State &s = form.state();
+        QLineEdit *editor = form.widgets().grid->editor();
+        // This mode keeps the lists, so only the erasing can empty them.
+        QVERIFY(chooseMode(form.highlight().noneButton()));
         clickSubject(form, 1, 3);
         // Four Backspaces remove the four letters of Англ.
         for (int n = 0; n < 4; ++n)
@@ -147,9 +221,7 @@
     // ~end~ line; the form still reads what fits and reports the rest in a notice.
     void aMalformedLoadFileIsReadAndReported()
     {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        writeLoad({u"5А|"_s, u"Иванова|Алгебра;|Химия;|"_s});
+        QVERIFY(writeLoad({u"5А|"_s, u"Иванова|Алгебра;|Химия;|"_s}));
         TForm1 form;
         // The form is never shown: construction alone reads the load.
         QCOMPARE(form.state().klassvis, 1);
@@ -161,6 +233,6 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs every private slot in the order declared.
+// QTEST_MAIN builds the application and runs the tests in the order declared, init() before each.
 QTEST_MAIN(TstLoadWindow)
 #include "tst_loadwindow.moc"
